Printer drivers that write a job into a file often put a PJL header before the PostScript, ending in a command such as "@PJL ENTER LANGUAGE=POSTSCRIPT". When the filters turn such a document into pages, the result is not marked as PostScript, because today the file has to begin with "%!", at most after a byte 4. A preview can then assume the wrong filters place its pages. Documents whose PJL header enters PostScript should be marked as PostScript like any other, and the mark should reflect the document as it was before conversion. Headers that enter another language should stay unmarked.

The `isScript` member of `DocumentPages` says that a document is PostScript, which matters because filters of its own place such a document where it becomes no booklet. `convert` sets the member from `isPostScript`, and that function looks at two beginnings: "%!" and a byte 4 followed by "%!". Any other beginning gives false.

That misses a common form of PostScript file. A driver that prints into a file usually writes for a printer that understands several languages, so it begins with the sequence ESC%-12345X, continues with lines that start with @PJL, and only then hands over to PostScript. The "%!" is there, but behind the header. As far as I know, the type rules that come with CUPS recognise such files, so the filters probably make pages of them, and the pages then arrive with the wrong mark.

Take a document that begins with ESC%-12345X@PJL JOB NAME="A", has "@PJL enter language = PostScript" as its second line and "%!PS-Adobe-3.0" as its third. At present neither `startsWith` test matches, because the first byte is ESC, so `isScript` is false. With the new code the leading sequence is taken off the first line, the JOB command names no language, and the second line normalises to "@PJL ENTER LANGUAGE = POSTSCRIPT". The language found is POSTSCRIPT, so `isScript` is true.

The simplest alternative is to search the first bytes for "%!" anywhere. I reject it because plain text that discusses PostScript, or a header comment that happens to contain those two characters, would then count as a script. Searching for the word POSTSCRIPT has the same weakness: a job name may contain it. The ENTER LANGUAGE command is the statement that decides the matter, so I read the header line by line until that command appears.

`entersPostScript` therefore demands that the start begins with the exit sequence, and then walks the lines. A line may carry that sequence again, so it is removed as often as it occurs at the line's beginning. Blank lines are passed over, since a driver may put a line break straight after the sequence. The first other line that does not begin with @PJL ends the search with false, because from there on the bytes are no longer header.

The first language that is entered settles the answer. With "@PJL ENTER LANGUAGE=PCL" in second place, `languageEntered` gives PCL, which is not POSTSCRIPT, and the document stays unmarked even if a later part mentions PostScript. That is the right result for a file whose first job is in another language, and it matches what the present code answers for that input.

Spelling varies between drivers: some put spaces around the equals sign, some use mixed case, and lines normally end in CR and LF. Each line goes through `simplified()` and `toUpper()` before it is compared, which drops the CR and reduces runs of white space to one space. After the command's words, `languageEntered` requires an equals sign and trims what follows. A command without the equals sign names no language, and the walk goes on.

The byte 4 deserves the same treatment in both forms. The present code accepts it before "%!", and there is no reason why it should not also come before the exit sequence. `isPostScript` now drops one leading byte 4 first and then tries both beginnings. For the old cases nothing changes: "%!" and byte 4 followed by "%!" are still PostScript, while two bytes 4 in a row are still not.

The amount that is read has to grow. `headerBytes` is 1024, and a driver that writes a line for each setting can fill that before it enters a language. I read 4096 bytes as the start of a document. Beyond that the answer is false, as it is today, and a command cut off at the limit does not equal POSTSCRIPT either. The bound keeps the work small whatever the file holds.

The larger start must not loosen the PDF check. I don't know from here whether `beginsAsPdf` looks only at the very first bytes or searches all that it is given, and in the second case 4096 bytes could turn a document into a PDF that is none today. The new `isPdf` therefore hands it `start.left(headerBytes)`, the same 1024 bytes as before. Both `isPdfFile` and `readDocumentPages` go through it, so they can't come to differ.

I also change when the bytes are read. At present `isPostScript` opens the path after the pages have been made, and a conversion may take up to the 60 seconds in `conversionLimits`. A document that is overwritten or deleted meanwhile gets a mark that describes something other than what the filters were given. `readDocumentPages` now reads the start once, decides between `readPdf` and `convert` by it, and passes it on, so the mark comes from bytes read before the filters run. It also saves opening the file a second time.

A file that can't be opened gives empty bytes from `startOf`. Empty bytes are no PostScript, which is what the present function says too. For a PDF the present `isPdfFile` returns false without asking `beginsAsPdf`, whereas now `beginsAsPdf` is asked about nothing. An empty file already leads to the same question today, and the answer is presumably no, but that is worth checking. The test that a path is a regular file still comes before anything is opened.

The declared functions keep their signatures and `isScript` keeps its meaning, so the preview and its inspection call `readDocumentPages` as before. What they notice is the mark on documents with such a header. A layout that depends on the mark then probably follows the path it already has for plain PostScript files, and needs nothing new for this.

A test should take the PostScript sample that is already there, put a PJL header before it and expect `isScript` where the filter tool can convert it. Variants worth pinning down are mixed case with spaces around the equals sign, a repeated exit sequence, and a leading byte 4. On the other side, text that merely mentions "@PJL ENTER LANGUAGE=POSTSCRIPT" without the exit sequence at its beginning must stay unmarked, and a file with a PDF header must still be recognised by `isPdfFile`.

@@ -3,6 +3,7 @@
 
 #include "host/preview/DocumentPages.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -20,8 +21,13 @@
 
 using namespace std::chrono_literals;
 
-// Only the first bytes are read to tell PDF and PostScript apart.
+// A document is taken for a PDF by these first bytes alone.
 constexpr qint64 headerBytes = 1024;
+// So much of a document is read to know what it is: PostScript may come after a header in PJL, the
+// printers' job language, with a line for each setting.
+constexpr qint64 startBytes = 4096;
+// Ends whatever language a printer is in; a header in PJL begins with it.
+const QByteArray languageExit = QByteArrayLiteral("\x1b%-12345X");
 constexpr ToolLimits conversionLimits{60s, 1LL << 30, 0};
 
 const QString pdfType = QStringLiteral("application/pdf");
@@ -44,13 +50,45 @@
   return pages;
 }
 
-// A file that can't be opened is taken as no PostScript; the start may also come after a single
-// byte 4.
-bool isPostScript(const QString &path) {
+// A document's first bytes; none where it can't be opened.
+QByteArray startOf(const QString &path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray start = file.read(headerBytes);
-  return start.startsWith("%!") || start.startsWith("\x04%!");
+  return file.open(QIODevice::ReadOnly) ? file.read(startBytes) : QByteArray();
+}
+
+bool isPdf(const QByteArray &start) { return beginsAsPdf(start.left(headerBytes)); }
+
+// The language that a PJL command hands the job over to; empty where the command does anything
+// else. `command` is in capitals, with no more than one space between words.
+QByteArray languageEntered(const QByteArray &command) {
+  const QByteArray entering = QByteArrayLiteral("@PJL ENTER LANGUAGE");
+  if (!command.startsWith(entering)) return {};
+  // Spaces may stand on both sides of the "=".
+  const QByteArray rest = command.sliced(entering.size()).trimmed();
+  return rest.startsWith('=') ? rest.sliced(1).trimmed() : QByteArray();
+}
+
+// Whether the document begins with a header in PJL whose first language is PostScript.
+bool entersPostScript(const QByteArray &start) {
+  if (!start.startsWith(languageExit)) return false;
+  const QList<QByteArray> lines = start.split('\n');
+  for (QByteArray line : lines) {
+    // Some drivers write it more than once.
+    while (line.startsWith(languageExit)) line.remove(0, languageExit.size());
+    const QByteArray command = line.simplified().toUpper();
+    if (command.isEmpty()) continue;
+    // The header is over, and has named no language.
+    if (!command.startsWith("@PJL")) return false;
+    const QByteArray language = languageEntered(command);
+    if (!language.isEmpty()) return language == "POSTSCRIPT";
+  }
+  return false;
+}
+
+// The script, or the header before it, may also come after a single byte 4.
+bool isPostScript(const QByteArray &start) {
+  const QByteArray script = start.startsWith('\x04') ? start.sliced(1) : start;
+  return script.startsWith("%!") || entersPostScript(script);
 }
 
 // Order of arguments: -m type, -p PPD where there is one, one -o per option, the document last.
@@ -64,7 +102,8 @@
   return arguments << path;
 }
 
-Result<DocumentPages> convert(const QString &path, const PrintedWith &with,
+// `start`: the document's first bytes, as they were before any filter ran.
+Result<DocumentPages> convert(const QString &path, const QByteArray &start, const PrintedWith &with,
                               const std::atomic<bool> &cancelled) {
   // The tool is looked for along PATH; null means none was found.
   const QString tool = findFilterTool(qEnvironmentVariable("PATH"));
@@ -91,7 +130,7 @@
   // The scratch file moves into the result, which keeps it while any copy of the pages exists.
   pages.value().made = made.take();
   pages.value().isPlaced = isPicture;
-  pages.value().isScript = isPostScript(path);
+  pages.value().isScript = isPostScript(start);
   return pages;
 }
 
@@ -109,10 +148,8 @@
 }  // namespace
 
 bool isPdfFile(const QString &path) {
-  QFile file(path);
   // A path that is no regular file is never opened.
-  return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) &&
-         beginsAsPdf(file.read(headerBytes));
+  return QFileInfo(path).isFile() && isPdf(startOf(path));
 }
 
 // What places finished pages on sheets, and what finishes the sheets, changes no page.
@@ -132,7 +169,9 @@
   }
   // An absolute path can't be taken for an option, whatever the document is called.
   const QString absolute = QFileInfo(path).absoluteFilePath();
-  return isPdfFile(absolute) ? readPdf(absolute, cancelled) : convert(absolute, with, cancelled);
+  // Read once, before any filter runs: the document may be another by the time they are done.
+  const QByteArray start = startOf(absolute);
+  return isPdf(start) ? readPdf(absolute, cancelled) : convert(absolute, start, with, cancelled);
 }
 
 }  // namespace orvek
